COPIAEMP copies the per-user layout tables (CNFBRW*, CNFLBX*) and the configuration-path store CNFPATHS.DBF into every new company folder, only to erase them again. If one of those copies fails, it is reported as a skipped step, although the table was never meant to stay, and a run with skipped steps gets no success marker. The erasure also removes only the .DBF, so a memo file copied with it stays behind, and the MAPA* tables leave theirs too. Keep the layouts and the path store out of the copy, and let no erased table leave its memo file. The tables meter must count as before.

COPIAEMP has two ways of keeping a table out of a company folder, and they don't behave alike. The names in ExcludedTables are tested by Excluded before the copy, so those templates are never copied. The CNFBRW*, CNFLBX* and CNFPATHS.DBF tables are unknown to Excluded. They go through CopyTableSet like any company table and are removed later by three EraseMatching calls. The comment above those calls says as much: the template copy may have brought them in.

The first cost is a false failure. CopyTableSet reports a copy that fails and records it as a skipped step, and a run with skipped steps writes no success marker. The comment on CNFPATHS.DBF says that this run fills it company by company, so it is probably the template most likely to be in use when a later company is copied. A failure there would spoil the result of the run over a file that is erased a moment later.

The second cost is leftovers. CopyTableSet brings a table together with its memo file, but EraseMatching lists only the names that match a pattern ending in .DBF. The memo file doesn't match, so it stays in the company folder without its table. The loop over ExcludedTables already does better: after erasing a table it looks for the .FPT of the same stem and erases that as well. The MAPA*.DBF erasure at the end of the function has the same gap as the other three.

Take a template folder with CNFBRW1.DBF and CNFBRW1.FPT. Under the present lines Excluded("CNFBRW1.DBF") compares the name with the fixed list, finds no equal and answers false, so both files are copied. EraseMatching(folder, "CNFBRW*.DBF") then erases CNFBRW1.DBF, and CNFBRW1.FPT remains. With the new lines the name matches the first entry of kExcludedForms, Excluded answers true, and neither file is ever written to the company folder.

Now take MAPA1.DBF with MAPA1.FPT. Today both are copied, the last line of clearing erases MAPA1.DBF, and MAPA1.FPT stays. With the change both are still copied, because MAPA* is not among the excluded forms. At the end, however, FolderTables finds MAPA1.DBF by its form, erases it, derives MAPA1.FPT from it and erases that too.

I could filter MAPA* before the copy as well, and that would be simpler. The present order holds me back: those tables are erased only after the ACTUALIZAPRINTER loops, while the other patterns are cleared before them. ACTUALIZAPRINTER may depend on the MAPA tables being in the folder, and that would have to be checked before they could be left out. So I keep their timing and mend only the memo file, and kErasedLastForm carries a comment that states the order.

Adding the three patterns to ExcludedTables isn't an option. That list holds exact names compared with ==, so a wildcard there would match nothing. CNFPATHS.DBF could be listed as an exact name, but each entry also counts as one step of the tables meter, and a test of the program expects the list to have 92 entries. A separate array of forms inside the file leaves both the list and the meter alone.

For the comparison I use xb::WildcardMatch, which file_path.h declares and which the directory listing is documented to follow as well. A pattern should therefore select the same names in the filter as it selects in EraseMatching today. It ignores case, so a template stored as cnfpaths.dbf is recognised just like CNFPATHS.DBF. The '*' stands for any run of characters, so CNFBRW12.DBF matches, while CNFBROWS.DBF doesn't and is still copied.

Once the filter knows the forms, the clearing before the printer definitions should find nothing, since the folder is freshly made and the copy fills it. I still keep it as a second check. The loop over ExcludedTables has to run anyway, because each name advances the meter once, and the forms cost only a walk over names already in memory. The folder is still listed only once for this clearing.

That clearing and the one for MAPA* need the same operation: erase a table and then its memo file, if the folder holds them. I put it in a small class, FolderTables, which reads the folder once through FileNamesByCapitals and strikes out each name as it goes. The existing loop holds that logic inline, so moving it there makes one rule of it. EraseMatching becomes a member that first collects the matching names and then erases them, because erasing changes the map it walks.

The memo name comes from xb::ChangeExtension instead of cutting four characters off the name. The comment on ExcludedTables asks for a three-letter extension because of that cut, so it has to change too. BORRAFICH now gets the name as the folder holds it rather than the capitals of the list. File names are found without regard to case, so the same file goes, and a look-up in the stored case avoids the full folder read that file_steps.h warns about.

The MAPA* clearing builds its own FolderTables after the printer loops instead of reusing the earlier one. The first listing was taken before ACTUALIZAPRINTER ran, and I don't want the last erasure to rest on an older picture of the folder. The present code also lists the folder again at that point, so the number of listings there doesn't grow.

The meter needs care. The total is computed from every template found, excluded or not, and each one must call step() once. I fold the copy loop into a single path where only CopyTableSet depends on Excluded and step() always follows. A template folder with 10 tables, two of them layouts, therefore still gives 10 steps for the tables. The loop over ExcludedTables keeps its step() per name, and the clearing by form calls none, as now.

A test should put CNFBRW1, CNFLBX1, CNFPATHS and MAPA1 in the template folder, each with a .FPT, one of them in lower case, next to an ordinary table with its memo file. After COPIAEMP("01") the DBF01 folder should hold only the ordinary pair out of these. A second test can replace RunServices::CopyTable so that it fails for CNFPATHS.DBF, and expect no skipped step. That one pins down that the table isn't copied at all, which the final contents of the folder alone can't show.

@@ -1,10 +1,12 @@
 /*
  * Builds the destination folder of one company. COPIAEMP moves any existing folder out of the way,
  * fills the new one with the table templates of the destination's DBF folder and the pictures of
- * the origin's company folder, then erases the tables that don't belong in it. CompanyFolderName
- * gives the same folder name for both installations, and the exclusion list serves both to filter
- * the copy and to clear the folder afterwards. The printer definitions found in the origin's Dbf
- * folder are handled last, again for each company.
+ * the origin's company folder. The tables that don't belong in it are listed by name in
+ * ExcludedTables and by the form of their name in kExcludedForms; both lists serve to filter the
+ * copy and to clear the folder afterwards, each table with its memo file. CompanyFolderName gives
+ * the same folder name for both installations. The printer definitions found in the origin's Dbf
+ * folder are handled after that, again for each company, and the tables of kErasedLastForm are
+ * erased at the very end.
  */
 #include "migration/company_folder.h"
 
@@ -47,21 +49,71 @@
   return false;
 }
 
-// Only the argument is put in capitals, so the names in ExcludedTables must be written in capitals
-// to match.
+// The tables that stay out of a company folder by the form of their name; the others are listed by
+// name in ExcludedTables. The tables meter doesn't count these forms.
+constexpr std::string_view kExcludedForms[] = {
+    // The per-user layouts.
+    "CNFBRW*.DBF",
+    "CNFLBX*.DBF",
+    // The installation's configuration-path store, which this run fills company by company: a
+    // copy would hold whatever the earlier companies or runs had written (nothing reads it there).
+    "CNFPATHS.DBF",
+};
+
+// These tables are copied with the other templates and erased only after the printer definitions,
+// which are handled while the folder still holds them.
+constexpr std::string_view kErasedLastForm = "MAPA*.DBF";
+
+// Whether the table stays out of a company folder, by its name or by the form of its name. Only
+// the argument is put in capitals, so the names in ExcludedTables must be written in capitals to
+// match; the forms match in any case.
 bool Excluded(const std::string& table) {
   const std::string upper = xb::Upper(table);
   for (const std::string& name : ExcludedTables()) {
     if (name == upper) return true;
   }
+  for (const std::string_view form : kExcludedForms) {
+    if (xb::WildcardMatch(form, table)) return true;
+  }
   return false;
 }
 
-// The folder must end with its separator, because pattern and names are simply appended. The names
-// are listed in full before the first erasure.
-void EraseMatching(const std::string& folder, const std::string& pattern) {
-  for (const std::string& name : FileNames(folder + pattern)) BORRAFICH(folder + name);
-}
+// The files of a company folder, listed once, from which tables are erased with their memo files.
+// The folder must end with its separator, because the names are simply appended.
+class FolderTables {
+ public:
+  explicit FolderTables(const std::string& folder)
+      : folder_(folder), present_(FileNamesByCapitals(folder)) {}
+
+  // Erases the table when the folder holds it. The memo is looked for only when its table was
+  // present: CONFIG.DBF leads to CONFIG.FPT.
+  void Erase(const std::string& table) {
+    if (EraseListed(table)) EraseListed(xb::ChangeExtension(table, ".FPT"));
+  }
+
+  // Erases every table whose name has the form. The names are gathered in full before the first
+  // erasure, which changes the listing.
+  void EraseMatching(std::string_view form) {
+    std::vector<std::string> tables;
+    for (const auto& entry : present_) {
+      if (xb::WildcardMatch(form, entry.first)) tables.push_back(entry.first);
+    }
+    for (const std::string& table : tables) Erase(table);
+  }
+
+ private:
+  // Erases one file under the name the folder holds; false when it isn't in the listing.
+  bool EraseListed(const std::string& name) {
+    const auto found = present_.find(xb::Upper(name));
+    if (found == present_.end()) return false;
+    BORRAFICH(folder_ + found->second);
+    present_.erase(found);
+    return true;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> present_;  // by capitals, each as the folder holds it
+};
 
 }  // namespace
 
@@ -75,8 +127,9 @@
   return name;
 }
 
-// Each name needs a three-letter extension: COPIAEMP cuts four characters to find the memo file. A
-// repeated name does no harm, as it is counted and stepped alike.
+// Each name is written with its extension, which gives way to .FPT to find the memo file. A
+// repeated name does no harm, as it is counted and stepped alike. Tables known only by the form of
+// their name belong in kExcludedForms: a name here is compared whole.
 const std::vector<std::string>& ExcludedTables() {
   static const std::vector<std::string> names{
       "USUARIOS.DBF", "EMPRESA.DBF",  "PROTECTO.DBF", "COLORES.DBF",  "PALETA.DBF",
@@ -132,14 +185,11 @@
   Progress().SetTables(0, total, {});
 
   for (const std::string& table : tables) {
-    // An installation-wide table would be erased again at once (and the company list is open).
-    if (Excluded(table)) {
-      step();
-      continue;
-    }
-    // With its memo file, as one set (whenever the run stops, the table is there with its memo
-    // file or not at all); its .cdx stays behind: the tags are re-created.
-    CopyTableSet(templates + table, folder + table);
+    // A table that doesn't belong here isn't copied at all: it would be erased again at once, and
+    // a copy that failed (the company list is open) would count as a skipped step of the run.
+    // The others go with their memo file, as one set (whenever the run stops, the table is there
+    // with its memo file or not at all); the .cdx stays behind: the tags are re-created.
+    if (!Excluded(table)) CopyTableSet(templates + table, folder + table);
     step();
   }
   for (const std::string& file : bmp) {
@@ -150,25 +200,14 @@
     COPIAFICH(origin + "F64\\" + file, folder + "F64\\" + file);
     step();
   }
-  // The folder listed once for every excluded name.
-  std::map<std::string, std::string> present = FileNamesByCapitals(folder);
+  // The copy has left these tables out, so this is a second check; the folder is listed once for
+  // all the names and forms.
+  FolderTables filled(folder);
   for (const std::string& excluded : ExcludedTables()) {
-    const std::string file = folder + excluded;
-    // The memo is looked for only when its table was present: CONFIG.DBF leads to CONFIG.FPT.
-    if (present.erase(xb::Upper(excluded)) > 0) {
-      BORRAFICH(file);
-      const std::string memo = excluded.substr(0, excluded.size() - 4) + ".FPT";
-      if (present.erase(xb::Upper(memo)) > 0) BORRAFICH(folder + memo);
-    }
-    step();
-  }
-  // These tables aren't in the exclusion list, so the template copy may have brought them in; they
-  // can only be erased after it.
-  EraseMatching(folder, "CNFBRW*.DBF");
-  EraseMatching(folder, "CNFLBX*.DBF");
-  // The installation's configuration-path store, which this run fills company by company: a
-  // copy would hold whatever the earlier companies or runs had written (nothing reads it there).
-  EraseMatching(folder, "CNFPATHS.DBF");
+    filled.Erase(excluded);
+    step();
+  }
+  for (const std::string_view form : kExcludedForms) filled.EraseMatching(form);
 
   const std::string origin_dbf = FolderBelow(state.origin_root, "Dbf");
   for (const std::string& printer : FileNames(origin_dbf + "GESPRN*.DBF")) {
@@ -177,7 +216,8 @@
   for (const std::string& printer : FileNames(origin_dbf + "GESVEN*")) {
     ACTUALIZAPRINTER(printer, false);
   }
-  EraseMatching(folder, "MAPA*.DBF");
+  // Listed anew, as the folder stands after the printer definitions.
+  FolderTables(folder).EraseMatching(kErasedLastForm);
   return true;
 }
 
